The dictation tests start the program, dictate once and stop, so a run in which the user dictates twice goes untested. State left over from the first dictation, such as a recording that does not start again or an old clipboard text being put back, would pass unnoticed. Cover a second dictation in the same run, with a different text copied in between. The sentence must arrive again, the clipboard must return to the newer text, and the backend must hold a separate completed report for each dictation. The test's own dictation steps must also be reliable when repeated within one run.

The first case in this file follows one dictation from the hotkey to the stored usage report. It checks that the clipboard returns to "previous clipboard", and that no crash, no failed paste and no failed pipeline reached the backend. What it cannot show is whether the program is ready for the next dictation. People leave a dictation program running and use it many times, so the second press of the shortcut is ordinary use and deserves a case of its own.

The second dictation is also where leftover state would show. A recorder that does not open the microphone again, a clipboard text saved once and reused, or a session identifier kept from the first run would all look correct after a single dictation. I have no evidence that the program has any of these faults, and I expect the new case to pass. Its purpose is to keep that behaviour from being lost.

The obvious start is to call `dictate` twice, but the helper is not ready for that. After pressing the hotkey it waits for "Audio stream playing" in app.log, and then lets the microphone speak. `wait_for_log` asks only whether the log holds the text. On the second call within one run, the line written by the first recording is still there, so the wait succeeds at once whether or not the new recording has begun.

With one earlier "Audio stream playing" in the log, the present helper goes straight from the second hotkey press to `mic_->speak()`. The live microphone drops what it says while nobody reads it, so the start of the sentence could be lost if the program is slow to open the device. The test would then fail now and then because of its own timing. The first call does not have this problem, because the log of a fresh run has no such line yet.

I considered counting occurrences of the log line and waiting for one more. That would work if the program writes the line for every recording, which is probable but is an assumption about its logging. `LiveMicrophone` offers something more direct: `frames_taken` tells how many frames the reader has taken out of the pipe, silence included. I take that number just before the press and wait until it grows. If it stands at 200000 before the second press, the sentence starts only after it has passed 200000, which means that something is reading the microphone again.

The log check stays in front of the new wait. It still carries information in the first dictation, and there is no reason to loosen it. The added wait applies to the other callers of `dictate` as well, but it costs them little: a recording that runs reads silence continuously, so the count should rise almost immediately. The limit is 30 seconds, the same as for the neighbouring waits, and a failure prints the log.

The clipboard needs a small option. `dictate` always places "previous clipboard" there, so a second call would put the same text back, and a program that restored the text it saved the first time would still pass. I let the caller say what was copied, with the present text as the default, so existing calls keep their meaning. In the new case the second text is "copied since the first dictation". If the program restored "previous clipboard" after the second paste, the comparison would now fail, whereas with equal texts it would succeed.

The clipboard comparison is then needed with two different texts, so it moves into a fixture helper with the same ten-second limit and the same message on failure. The three checks that nothing failed also move into a helper, because both cases end with them. The first case keeps all of these checks. Only the place where they are written changes, and with it the source line that a failure names.

Between the dictations the test has to know that the first one is over. A press that arrives while the program is still finishing could be taken for something else. I wait until the completed pipeline report is stored and the clipboard has been given back, since those are the last effects of a dictation that a user or the backend can observe. Whether the program becomes idle strictly before it sends the report is something I infer, but taking the clipboard again and bringing the target forward leave some further time before the press.

The target field is cleared before the second dictation, and the test asserts that it is empty. Without that, `wait_for_text` could return at once with the sentence from the first dictation. Leaving the field filled and expecting the sentence twice is the alternative, but it would also fix how two dictations are joined, with or without a space, and nothing here states that rule. An empty field gives the second dictation the same starting point as the first, so the same expected text applies.

For the second completion I do not wait for the "PIPELINE COMPLETE" log line, because the first dictation leaves one there too and the wait would have the flaw described above. The stored reports can be counted instead. The test waits for at least two completed pipeline rows and then asserts that there are exactly two, so a duplicate already stored by then also fails. Both must say "paste=completed" and carry the same installation identifier, while their session identifiers must differ. The first case already states that a dictation has its own session and compares it with the launch. Comparing two dictations applies that statement to its natural second instance.

Finally, the new case expects exactly one completed launch row, which shows that both dictations belong to one start of the program. It ends with the shared check for crashes and failed steps, so a problem that was reported but recovered from does not slip through. The summary at the top of the file gains a sentence for the repeated dictation, because it lists what the file covers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // a second, which the scripted model would hear as several windows), the
 // scripted model from the program's own models folder, the text pasted into
 // the test target application, and the usage report reaching the reference
-// backend. Then the program beside only the modules its start and a
+// backend. A second dictation in the same run, with another text copied in
+// between. Then the program beside only the modules its start and a
 // dictation need (its windows, the tray, audio): it starts and dictates, and
 // names each missing module. And when the pages' web process is killed, both
 // pages come back and the hotkey still dictates.
@@ -43,6 +44,8 @@
 
 constexpr const char* kSentence = "Hello world, this is a test.";
 constexpr const char* kReady = "[Setup] Start-up done";
+// What the user has on the clipboard before a dictation, unless a test says.
+constexpr const char* kCopied = "previous clipboard";
 
 std::filesystem::path script_model() {
   const char* dir = std::getenv("TW_TEST_DATA");
@@ -88,20 +91,39 @@
 
   // One dictation into the target as a user makes it, through `app`, whose
   // log is "app.log": the target brought forward, the shortcut, the
-  // sentence, the shortcut again.
-  void dictate(AppProcess& app) {
-    other_.own({{"UTF8_STRING", "previous clipboard"}});
+  // sentence, the shortcut again. Before it the user copies `copied` in
+  // another application.
+  void dictate(AppProcess& app, const std::string& copied = kCopied) {
+    other_.own({{"UTF8_STRING", copied}});
     target_->present();
     ASSERT_TRUE(desktop::eventually(
         [&] { return desktop::active_window() == target_->window() && target_->has_focus(); }, 10s));
+    const auto taken = mic_->frames_taken();
     press_default_hotkey();
     ASSERT_TRUE(app.wait_for_log("app.log", "Audio stream playing", 30s)) << app.log("app.log");
+    // An earlier dictation of the same run leaves that line in the log too:
+    // this one records once the microphone is being read again.
+    ASSERT_TRUE(desktop::eventually([&] { return mic_->frames_taken() > taken; }, 30s))
+        << app.log("app.log");
     mic_->speak();
     // Heard: the recording has read the whole sentence from the device
     // (which reads the microphone only as it is read), so nothing of it is
     // left to wait for.
     ASSERT_TRUE(desktop::eventually([&] { return mic_->heard(); }, 30s)) << app.log("app.log");
     press_default_hotkey();
+  }
+
+  // The paste borrowed the clipboard and gave the user's text back.
+  void expect_clipboard_given_back(const std::string& copied = kCopied) {
+    EXPECT_TRUE(desktop::eventually([&] { return other_.read("UTF8_STRING") == copied; }, 10s))
+        << other_.read("UTF8_STRING").value_or("(nothing)");
+  }
+
+  // Neither a crash nor a failed paste or pipeline reached the backend.
+  void expect_no_failure_reported() {
+    EXPECT_TRUE(backend_->store().crashes().empty());
+    EXPECT_TRUE(rows_of(backend_, "paste", "failed").empty());
+    EXPECT_TRUE(rows_of(backend_, "pipeline", "failed").empty());
   }
 
   test_support::TempDir home_;
@@ -123,9 +145,7 @@
 
   EXPECT_EQ(target_->wait_for_text(kSentence, 90s), kSentence) << log();
   ASSERT_TRUE(app_.wait_for_log("app.log", "=== PIPELINE COMPLETE", 30s)) << log();
-  // The paste borrowed the clipboard and gave the user's text back.
-  EXPECT_TRUE(desktop::eventually([&] { return other_.read("UTF8_STRING") == "previous clipboard"; }, 10s))
-      << other_.read("UTF8_STRING").value_or("(nothing)");
+  expect_clipboard_given_back();
   EXPECT_THAT(log(), HasSubstr(std::string("Using input device: ") + desktop::kFileMicrophoneDevice));
 
   // The report of the dictation: delivered by paste into the target.
@@ -159,9 +179,43 @@
   EXPECT_EQ(launches.front().app_version, report.app_version);
   EXPECT_NE(launches.front().session_id, report.session_id);
   // Nothing went wrong on the way.
-  EXPECT_TRUE(backend_->store().crashes().empty());
-  EXPECT_TRUE(rows_of(backend_, "paste", "failed").empty());
-  EXPECT_TRUE(rows_of(backend_, "pipeline", "failed").empty());
+  expect_no_failure_reported();
+}
+
+// The program stays running between dictations: the user copies something
+// else and dictates again. The sentence arrives again, the newer text is back
+// on the clipboard, and each dictation has a report of its own.
+TEST_F(AppDictationTest, TheHotkeyDictatesAgainInTheSameRunAndGivesBackWhatWasCopiedInBetween) {
+  pid_ = app_.start({"--silent"}, "app.log");
+  ASSERT_TRUE(app_.wait_for_log("app.log", kReady, 60s)) << log();
+
+  ASSERT_NO_FATAL_FAILURE(dictate(app_));
+  ASSERT_EQ(target_->wait_for_text(kSentence, 90s), kSentence) << log();
+  // The first dictation is over: reported, and the clipboard given back.
+  ASSERT_TRUE(desktop::eventually([&] { return !rows_of(backend_, "pipeline", "completed").empty(); }, 30s))
+      << log();
+  expect_clipboard_given_back();
+
+  // Emptied, so that the sentence found next is the second dictation's.
+  target_->clear();
+  ASSERT_EQ(target_->text(), "");
+  const std::string copied_since = "copied since the first dictation";
+  ASSERT_NO_FATAL_FAILURE(dictate(app_, copied_since));
+  EXPECT_EQ(target_->wait_for_text(kSentence, 90s), kSentence) << log();
+  ASSERT_TRUE(
+      desktop::eventually([&] { return rows_of(backend_, "pipeline", "completed").size() >= 2; }, 30s))
+      << log();
+  expect_clipboard_given_back(copied_since);
+
+  // One installation, started once, and a session for each dictation.
+  const auto reports = rows_of(backend_, "pipeline", "completed");
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports)
+    EXPECT_THAT(report.details.value_or(""), HasSubstr("paste=completed"));
+  EXPECT_EQ(reports[0].install_id, reports[1].install_id);
+  EXPECT_NE(reports[0].session_id, reports[1].session_id);
+  EXPECT_EQ(rows_of(backend_, "app_launch", "completed").size(), 1u);
+  expect_no_failure_reported();
 }
 
 // The web processes the program started (WebKit's are its children).
